A creator who submits the wrong main interests is stuck: while that change is pending, a corrected request is refused with 40951, and there is no way to take the first one back. Let creators withdraw it with DELETE on `/me/creator-interest-change-requests`, naming the interest version in `If-Match`.

The answer is the settings, with no pending change and the interest version raised by one. An outdated version gets the usual 409, and having no pending change gets a 404. Repeating a withdrawal must succeed without touching a newer request. Repeating a withdrawn submission must report it as `withdrawn`, not revive it.

The interest handler keeps one requested change in the document under `pending_interest_change`. When that change has the status "pending", a new request ends in `ApiError::conflict(40951, ...)`. Only a change with another status is overwritten. So a creator who picks the wrong tags has to wait for the review, and the POST itself offers no way out. How a review ends a change is probably settled elsewhere and still has to be checked, but the creator should not depend on it to correct a slip.

The obvious alternative is to let a second POST overwrite the pending change. I don't want that, because the conflict also protects against two devices submitting different tags without knowing of each other. An explicit withdrawal keeps that protection and makes the creator's intention clear. DELETE on the path that POST already uses fits, since a creator has at most one pending change and therefore needs no id in the path.

The hard part is repeats. A client whose connection breaks sends the same request again, and both operations have to survive that. Simply setting `pending_interest_change` to null would be enough for the first withdrawal, but it would go wrong for every late repeat that follows.

Take a repeated submission first. The creator submits ["a"] with key k1 at interest version 3, and the change is then withdrawn. If the withdrawal only cleared the field, a late repeat of k1 would find its key in `creator_interest_requests` but no change object. It would fall through the known-key branch, pass the version test with 3 and create the same pending change again. That would silently undo what the creator asked for.

Raising `creator_interest_version` on withdrawal fixes this case. The document goes from 3 to 4, so the repeat naming 3 can no longer create anything. It also means that another device still holding 3 has to reload before it submits, which is right, because the state it knows has changed. The settings version stays out of it, so a withdrawal does not make a settings form on another device stale.

The raised version is not enough once a corrected request exists. Suppose ["b"] is submitted with key k2 at version 4 and k1 is then repeated. The known-key branch sees a known key and a change object, so it answers with the change for ["b"], which is the wrong answer to k1. I therefore keep each withdrawn change and look it up by its key before that branch. The repeat of k1 then gets ["a"] with the status "withdrawn", whether or not something newer is pending.

For that lookup the change has to know its key. Today the object holds the status, the ids, the review note and the time of submission, while the key goes only into the other table. I add `request_key` to the object. `changeJson` builds its answer from named fields, so the key does not reach the client, and neither does the time of withdrawal.

A repeated withdrawal needs similar care, because a DELETE that acts on whatever is pending could remove the corrected request. With the version raised, the repeat can be recognised without a key of its own. The first DELETE names 3 and moves the document to 4, and the withdrawal is filed under 3. A repeat naming 3 no longer matches the current version, finds that filed withdrawal and gets the settings as they stand, with ["b"] still pending. If no withdrawal is filed under the named version, the client is simply out of date and gets the same 409 as a stale interest request.

I put the withdrawn changes into a new table with the user and the interest version as its primary key. An array inside the document would also work, but the document is rewritten whole on every save, so it would grow with each withdrawal and be carried through every settings write. The new table is made with `CREATE TABLE IF NOT EXISTS`, so an existing database gets it the next time the schema is set up, and the layout of the two present tables does not change.

Filing by version has one consequence. A document that is made afresh starts again at interest version 1, both in `stored` and in `seed`, so old withdrawals could match numbers that are given out a second time. Both places set the two versions and run the same INSERT OR REPLACE today. I move that into one helper, `create`, which also deletes the creator's filed withdrawals in the same transaction. The seed still copies its entry first, so versions given there are still overridden.

A change that is already pending in a stored document has no `request_key`. It can still be withdrawn, and its row then gets a null key. A late repeat of its submission is not found among the withdrawals, so it goes on to the version test and is refused as stale while nothing newer is pending. If a newer change exists, it gets that one, as the known-key branch does now. I accept this for the few changes pending at the switch, because guessing the key from the other table would be less reliable.

Two decisions remain for the answers. The DELETE returns the settings and not the withdrawn change, since the client needs the new interest version before it can submit again, and there `pending_interest_change` is simply null. If the version matches but nothing is pending, I use `ApiError::notFound` with a message of its own. That avoids inventing another business code that some other endpoint might already use.

The DELETE would be the third handler to contain the same test for a missing `If-Match`, so I move that test into `expectedVersion` and keep the 428 with code 42801 and its text. Each handler still decides which of the two versions it compares with. The test for a pending change is also shared now, because the state that blocks a request has to be exactly the state that can be withdrawn. The document and the withdrawal row are written in one transaction, as a raised version without its row would turn an honest repeat into a 409.

A test should submit ["a"] with k1 at version 1, withdraw with `If-Match` 1 and expect a null pending change, interest version 2 and an unchanged settings version. It should then submit ["b"] with k2 at version 2 and repeat both earlier requests. The DELETE naming 1 must succeed and leave ["b"] pending, and the POST with k1 must answer ["a"] as "withdrawn". Further cases are a DELETE without `If-Match`, one with a version that was never reached, one with nothing pending, and a seed run over a creator who has withdrawn before.

@@ -4,7 +4,9 @@
  * through stored, which creates it when needed, change it in memory and write it back whole. The
  * document carries two versions: "version" guards the settings, "creator_interest_version" the
  * interest requests, so saving settings does not make an interest request stale. Requested
- * interests are kept apart as a pending change, leaving the current ones as they are.
+ * interests are kept apart as a pending change, leaving the current ones as they are. The creator
+ * can withdraw a pending change: it moves to a table of its own and the interest version goes up,
+ * so that late repeats of the request or of the withdrawal are recognised.
  */
 #include "api/me/creator_settings_resource.h"
 
@@ -35,8 +37,8 @@
     return account->id;
 }
 
-// The starting document for new and seeded creators, without the two versions, which both callers
-// add. The list of pairs becomes a JSON object because each pair starts with a string.
+// The starting document for new and seeded creators, without the two versions, which create adds.
+// The list of pairs becomes a JSON object because each pair starts with a string.
 Json defaults()
 {
     return Json { { "watermark_enabled", true }, { "watermark_position", "bottom_right" },
@@ -46,6 +48,20 @@
         { "main_interest_ids", Json::array() }, { "certified_at", nullptr } };
 }
 
+// Writes a creator's first document, or a fresh one over whatever the row held, with both versions
+// at 1. Withdrawals are filed under interest versions, and those numbers are now given out again,
+// so the ones filed for an earlier document are deleted with it.
+void create(ServerContext &context, qint64 userId, Json &document)
+{
+    document["version"] = 1;
+    document["creator_interest_version"] = 1;
+    context.db.transaction([&] {
+        context.db.run("DELETE FROM creator_interest_withdrawals WHERE user_id = ?", userId);
+        context.db.run("INSERT OR REPLACE INTO creator_settings (user_id, document) VALUES (?, ?)", userId,
+            QString::fromStdString(document.dump()));
+    });
+}
+
 // The stored document of a creator, made from the defaults the first time.
 Json stored(ServerContext &context, qint64 userId)
 {
@@ -53,17 +69,14 @@
         = context.db.row("SELECT document FROM creator_settings WHERE user_id = ?", userId);
     if (row) {
         // Text that does not parse to an object is treated like a missing row: the code falls
-        // through and writes the defaults over it. That is why the insert below is an OR REPLACE,
-        // as the row may already exist.
+        // through and writes the defaults over it. That is why create replaces a row that already
+        // exists.
         Json document = json::parse(row->text("document").toUtf8()).value_or(Json());
         if (document.is_object())
             return document;
     }
     Json document = defaults();
-    document["version"] = 1;
-    document["creator_interest_version"] = 1;
-    context.db.run("INSERT OR REPLACE INTO creator_settings (user_id, document) VALUES (?, ?)", userId,
-        QString::fromStdString(document.dump()));
+    create(context, userId, document);
     return document;
 }
 
@@ -76,8 +89,8 @@
         userId);
 }
 
-// Gives the interests as the catalog describes them instead of the bare ids. The time of
-// submission is kept in the document but not shown.
+// Gives the interests as the catalog describes them instead of the bare ids. The times of
+// submission and withdrawal and the key of the request are kept with the change but not shown.
 Json changeJson(const Json &change, const InterestCatalog &interests)
 {
     return Json { { "status", change.value("status", "pending") },
@@ -121,13 +134,52 @@
     return ids;
 }
 
+// The version named in "If-Match", which every write here requires. Which of the document's two
+// versions it is compared with is up to the handler.
+qint64 expectedVersion(const ApiRequest &request)
+{
+    const std::optional<qint64> expected = request.ifMatchVersion();
+    if (!expected)
+        throw ApiError(428, 42801, QStringLiteral("缺少 If-Match"));
+    return *expected;
+}
+
+// Whether a change still waits for its review. Such a change blocks another request, and it is
+// the kind that can be withdrawn.
+bool isPending(const Json &change)
+{
+    return change.is_object() && change.value("status", std::string()) == "pending";
+}
+
+// The change that was requested under this key and withdrawn later; null when there is none.
+Json withdrawnByKey(ServerContext &context, qint64 userId, const QString &key)
+{
+    const std::optional<SqlRow> row = context.db.row(
+        "SELECT document FROM creator_interest_withdrawals WHERE user_id = ? AND request_key = ?", userId, key);
+    return row ? row->json("document") : Json(nullptr);
+}
+
+// Whether a change was withdrawn while the interest version was this one.
+bool withdrewAt(ServerContext &context, qint64 userId, qint64 interestVersion)
+{
+    return context.db.scalar(0,
+               "SELECT 1 FROM creator_interest_withdrawals WHERE user_id = ? AND interest_version = ?", userId,
+               interestVersion)
+        == 1;
+}
+
 } // namespace
 
 void CreatorSettingsResource::createSchema(ServerContext &context)
 {
     context.db.exec("CREATE TABLE IF NOT EXISTS creator_settings (user_id INTEGER PRIMARY KEY, document TEXT NOT NULL);"
                     "CREATE TABLE IF NOT EXISTS creator_interest_requests (user_id INTEGER NOT NULL,"
-                    " request_key TEXT NOT NULL, PRIMARY KEY (user_id, request_key));");
+                    " request_key TEXT NOT NULL, PRIMARY KEY (user_id, request_key));"
+                    // The interest version is the one the withdrawal named; the key is null for a
+                    // change that was stored without one.
+                    "CREATE TABLE IF NOT EXISTS creator_interest_withdrawals (user_id INTEGER NOT NULL,"
+                    " interest_version INTEGER NOT NULL, request_key TEXT, document TEXT NOT NULL,"
+                    " PRIMARY KEY (user_id, interest_version));");
 }
 
 void CreatorSettingsResource::seed(ServerContext &context, const Json &settings)
@@ -142,12 +194,9 @@
             if (it.key() != "user_id")
                 document[it.key()] = it.value();
         }
-        // Set after the copy, so versions given in the seed are overridden and each seeded
+        // Comes after the copy, so versions given in the seed are overridden and each seeded
         // document starts at 1.
-        document["version"] = 1;
-        document["creator_interest_version"] = 1;
-        context.db.run("INSERT OR REPLACE INTO creator_settings (user_id, document) VALUES (?, ?)",
-            json::integer(entry, "user_id").value_or(0), QString::fromStdString(document.dump()));
+        create(context, json::integer(entry, "user_id").value_or(0), document);
     }
 }
 
@@ -163,12 +212,9 @@
     context.router.add("PUT", v1(QStringLiteral("/me/creator-settings")), [&context, catalog](ApiRequest &request) {
         const qint64 me = settingsCreatorOf(context, request);
         Json document = stored(context, me);
-        const std::optional<qint64> expected = request.ifMatchVersion();
-        if (!expected)
-            throw ApiError(428, 42801, QStringLiteral("缺少 If-Match"));
         // With the document at version 3, a write naming 3 is accepted and stores 4; a second
         // device still naming 3 is then refused and has to reload.
-        if (*expected != document.value("version", 1))
+        if (expectedVersion(request) != document.value("version", 1))
             throw ApiError::stale(QStringLiteral("设置已在其他设备更新，请刷新后重试"));
         const QString policy = request.requireText("direct_message_policy");
         if (!kPolicies.contains(policy))
@@ -204,7 +250,13 @@
             const QString key = request.idempotencyKey();
             if (key.isEmpty() || key.size() > 128)
                 throw ApiError::badRequest(QStringLiteral("缺少 Idempotency-Key"));
-            // A known key is answered with the change as it now stands, before the tests below.
+            // The repeat of a request that was withdrawn since is answered with that change, marked
+            // as withdrawn. This goes first, because the test for a known key would answer with
+            // whatever newer change the document holds by now.
+            const Json withdrawn = withdrawnByKey(context, me, key);
+            if (withdrawn.is_object())
+                return ApiReply::ok(changeJson(withdrawn, *catalog));
+            // Any other known key is answered with the change as it now stands, before the tests below.
             // Without this, the repeat of a successful request would run into its own pending
             // change and get a conflict.
             const Json change = document.value("pending_interest_change", Json(nullptr));
@@ -213,24 +265,23 @@
                     == 1
                 && change.is_object())
                 return ApiReply::ok(changeJson(change, *catalog));
-            const std::optional<qint64> expected = request.ifMatchVersion();
-            if (!expected)
-                throw ApiError(428, 42801, QStringLiteral("缺少 If-Match"));
             // Compared with the interest version, not the settings version; a client has to send
             // the right one of the two in "If-Match".
-            if (*expected != document.value("creator_interest_version", 1))
+            if (expectedVersion(request) != document.value("creator_interest_version", 1))
                 throw ApiError::stale(QStringLiteral("主营行业标签已更新，请刷新后重试"));
-            // A pending change blocks a new request. One with another status does not, and is
-            // overwritten by the new request.
-            if (change.is_object() && change.value("status", std::string()) == "pending")
+            // A pending change blocks a new request until it is withdrawn. One with another status
+            // does not, and is overwritten by the new request.
+            if (isPending(change))
                 throw ApiError::conflict(40951, QStringLiteral("已有标签变更正在审核"));
             const Json ids = idList(request.json().value("interest_ids", Json(nullptr)));
             // Comparing sizes catches ids the catalog does not resolve: two ids that yield one
             // interest are refused as a whole, not cut down to the one that is known.
             if (ids.empty() || ids.size() > 3 || catalog->interests(ids).size() != ids.size())
                 throw ApiError::unprocessable(42243, QStringLiteral("请选择1～3个主营行业标签"));
+            // The key stays with the change, so that a withdrawal can be filed under it.
             document["pending_interest_change"] = Json { { "status", "pending" }, { "interest_ids", ids },
-                { "review_reason_note", nullptr }, { "submitted_at", json::utf8(times::iso(times::nowMs())) } };
+                { "review_reason_note", nullptr }, { "submitted_at", json::utf8(times::iso(times::nowMs())) },
+                { "request_key", json::utf8(key) } };
             // Document and key are written together. A key stored without its change could make a
             // later repeat answer with an older change, and a change stored without its key would
             // turn the repeat into a conflict.
@@ -241,4 +292,37 @@
             });
             return ApiReply::ok(changeJson(document["pending_interest_change"], *catalog));
         });
-}
+    // Answers with the settings, as the client needs the raised interest version for its next
+    // request.
+    context.router.add("DELETE", v1(QStringLiteral("/me/creator-interest-change-requests")),
+        [&context, catalog](ApiRequest &request) {
+            const qint64 me = settingsCreatorOf(context, request);
+            Json document = stored(context, me);
+            const qint64 expected = expectedVersion(request);
+            const qint64 current = document.value("creator_interest_version", 1);
+            if (expected != current) {
+                // A withdrawal naming 3 leaves the version at 4, so its repeat still names 3 and
+                // finds the withdrawal filed there. It is answered without touching the document,
+                // which may hold a newer request by now.
+                if (withdrewAt(context, me, expected))
+                    return ApiReply::ok(settingsJson(context, me, document, *catalog));
+                throw ApiError::stale(QStringLiteral("主营行业标签已更新，请刷新后重试"));
+            }
+            Json change = document.value("pending_interest_change", Json(nullptr));
+            if (!isPending(change))
+                throw ApiError::notFound(QStringLiteral("没有可撤回的标签变更"));
+            change["status"] = "withdrawn";
+            change["withdrawn_at"] = json::utf8(times::iso(times::nowMs()));
+            document["pending_interest_change"] = nullptr;
+            document["creator_interest_version"] = current + 1;
+            // Written together: a raised version without its withdrawal on file would refuse the
+            // repeat as stale.
+            context.db.transaction([&] {
+                store(context, me, document);
+                context.db.run("INSERT OR REPLACE INTO creator_interest_withdrawals"
+                               " (user_id, interest_version, request_key, document) VALUES (?, ?, ?, ?)",
+                    me, current, json::string(change, "request_key"), QString::fromStdString(change.dump()));
+            });
+            return ApiReply::ok(settingsJson(context, me, document, *catalog));
+        });
+}
